On SSE2 builds, reversing a Sub row and widening rows to 0xFFRRGGBB pixels still go one byte or one pixel at a time, although other parts of the same work already use vector code. Photo rows pass through the widening whatever their filter, so this holds back the whole reader. Please bring SSE2 to Sub for 1-byte and 3-byte pixels at any row length, and to widening for both RGB and grey rows. The bytes and pixels must stay identical, widening must read nothing past its input, and builds without SSE2 must keep working as now.

Two pieces of per-row work are still scalar on an SSE2 build. unfilterPngRow has a vector branch for Up and one for Average and Paeth on 3-byte pixels, but filter 1 has none, so a Sub row reaches the portable switch. pngRowToRgb32 has no vector path at all: both of its loops produce one pixel per step.

The widening matters most, because it does not depend on the filter. The PNG reader calls unfilterPngRow for a row and then passes that row to pngRowToRgb32, so even a row whose filter is None pays for the scalar widening. Sub is the remaining filter with real arithmetic that has no vector path for any pixel size.

Sub looks serial, because each byte needs the reversed byte one pixel to its left. However, its only operation is addition modulo 256, which is associative. A reversed row is therefore a running sum per channel, and a running sum can be computed inside a register by adding shifted copies of the register to itself. Average halves its sum and Paeth selects a neighbour, so neither can be regrouped in this way. The comment above averageRgb gives dependence on the previous pixel as the whole reason for going one pixel at a time. I need to make it more exact, since Sub has the same dependence and escapes it.

For grey rows I take 16 bytes and add copies shifted by 1, 2, 4 and 8 bytes. After those four additions, each byte holds the sum of all bytes of the block up to itself. Adding the last reversed byte of the previous block, repeated across the register, completes the result. The carry is zero before the first block, which matches the rule that a missing left neighbour counts as zero.

For RGB I take 12 bytes, which is four whole pixels, and add copies shifted by 3 and 6 bytes. A 16-byte block would end inside a pixel, and the carry would then have to rotate between channels. With 12 bytes the last pixel always sits in bytes 9 to 11, so the carry is that pixel repeated four times. The loop must also store only 12 bytes, because the next four bytes of the row are still filtered and have not been read yet.

A grey row of seventeen bytes, all equal to 20, shows the arithmetic. The present loop leaves byte 0 at 20, makes byte 1 equal to 40, and wraps at byte 12, where 260 becomes 4. Byte 15 becomes 320 modulo 256, which is 64, and byte 16 becomes 84. In the new code the first 16 bytes come out of one register with the same values, because _mm_add_epi8 wraps at 256 too. Byte 16 goes to the scalar tail, which adds row[15], now 64, to 20 and gets 84.

That tail runs the same loop as the portable Sub, only from a later start. I move the loop into subFrom, which takes a starting offset and raises it to bpp when it is smaller. The portable case passes 0 and so starts at bpp as it does today, and the kernels pass the offset where their blocks end. A row too short for one block passes 0 as well, so its first pixel stays untouched.

Because subFrom finishes any remainder, Sub does not need the length % 3 == 0 condition that guards Average and Paeth. I place the Sub branches ahead of that condition and reword the comment there so that it speaks of those two loops only. The branches test for bpp 3 and bpp 1 explicitly, which are the sizes the header documents, and any other value still reaches unfilterPortable.

For widening grey, one load of 16 bytes gives 16 pixels. Interleaving the bytes with themselves gives pairs of equal bytes, and interleaving them with 0xFF gives a grey byte followed by alpha. Interleaving those two results as 16-bit units gives grey, grey, grey, 0xFF in memory. On x86, which is little-endian, that is the same number as the present multiplication by 0x010101 with the alpha set: 0x80 gives 0xFF808080 either way.

RGB is harder, because SSE2 has no general byte shuffle. _mm_shuffle_epi8 would do it in one step, but it belongs to SSSE3, and KUVO_PNG_SSE2 promises only SSE2. Byte shifts by 3, 6 and 9 bring each pixel to the bottom of a register, and unpacking gathers the four pixels into 32-bit lanes. Red is then in the lowest byte and blue in the third, so red and blue change places through masks and 16-bit shifts while green stays. For samples 0x12, 0x34, 0x56 the lane holds 0x563412 under a stray top byte, and the masks turn it into 0xFF123456, exactly what the present shifts produce.

Reading past the input needs care here. The header promises one readable byte after length for the rows given to unfilterPngRow, but it promises nothing of the kind for pngRowToRgb32. A plain 16-byte load for four RGB pixels would read four bytes too many at the end of a row. I therefore load exactly 12 bytes, as eight and then four, and use the same load for Sub. The grey loop loads 16 bytes only while 16 pixels remain.

Both widening kernels return the number of pixels they wrote, and the existing scalar loops continue from there. This keeps one scalar definition of each format. It also keeps the preprocessor condition small: without SSE2, x stays 0 and the loops run over the full width as they do now. In the RGB branch, in has to advance by 3 * x before the scalar loop resumes, because the kernel moves only its own copy of the pointer.

None of the signatures change, and the results are meant to be identical, so callers have nothing to adapt. unfilterPngRowPortable still runs Sub without intrinsics, so it remains a fair reference for the new kernels. It does share subFrom with their tails, which means a mistake inside subFrom itself would not show up when the two are compared.

For that reason a test should pin some Sub results to literal values as well as comparing the two paths. The useful lengths lie around the block sizes: 0, 1, 11, 12, 13, 15, 16, 17 and a few above 32, so that the carry crosses more than one block, with values large enough to wrap. For widening, the test should compare widths around 4 and 16 with pixels built by hand, use distinct red, green and blue samples to catch a swap, and give the input exactly its own size so that a memory checker can detect an over-read.

@@ -1,8 +1,10 @@
 /*
  * Reverses the five PNG row filters in place and widens 8-bit rows to 0xFFRRGGBB pixels. When the
- * build has SSE2, unfilterPngRow takes vector kernels for Up at any pixel size, and for Average
- * and Paeth only on 3-byte pixels with a length divisible by 3. Every other case, and builds
- * without SSE2, go to the portable switch, which unfilterPngRowPortable also exposes.
+ * build has SSE2, unfilterPngRow takes vector kernels for Up at any pixel size, for Sub on 1-byte
+ * and 3-byte pixels, and for Average and Paeth only on 3-byte pixels with a length divisible by 3.
+ * Every other filter case, and builds without SSE2, go to the portable switch, which
+ * unfilterPngRowPortable also exposes. pngRowToRgb32 widens 16 grey or 4 RGB pixels at once with
+ * SSE2 and leaves the rest of the row, or without SSE2 the whole row, to its scalar loops.
  */
 #include "engine/png_unfilter.h"
 
@@ -28,16 +30,20 @@
   return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
+// Sub for the bytes from offset from on; those before it are already reversed. The first pixel has
+// no left neighbour, which counts as zero and adds nothing, so the loop never starts below bpp.
+void subFrom(unsigned char *row, std::size_t from, std::size_t length, std::size_t bpp) {
+  for (std::size_t i = from < bpp ? bpp : from; i < length; ++i)
+    row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+}
+
 bool unfilterPortable(int filter, unsigned char *row, const unsigned char *prior, std::size_t length,
                       std::size_t bpp) {
   switch (filter) {
   case 0:
     return true;
   case 1:
-    // The first pixel has no left neighbour, which counts as zero and adds nothing, so Sub starts
-    // at bpp.
-    for (std::size_t i = bpp; i < length; ++i)
-      row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+    subFrom(row, 0, length, bpp);
     return true;
   case 2:
     for (std::size_t i = 0; i < length; ++i)
@@ -74,6 +80,21 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
 
+// Four 3-byte pixels in the low twelve bytes of a register, zero above them. Exactly twelve bytes
+// are read, so this is safe at the end of a buffer without a spare byte.
+__m128i loadFourRgb(const unsigned char *p) {
+  std::uint32_t last;
+  std::memcpy(&last, p + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_cvtsi32_si128(int(last)));
+}
+
+// Writes the low twelve bytes only: in a row, the bytes after them are still filtered.
+void storeFourRgb(unsigned char *p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+  const std::uint32_t last = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+  std::memcpy(p + 8, &last, 4);
+}
+
 // Written as two bytes and one from a register: a three-byte copy went
 // through the stack, which lengthened the chain from pixel to pixel.
 void storePixel3(unsigned char *p, __m128i v) {
@@ -87,8 +108,9 @@
   return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-// Average and Paeth depend on the pixel just reversed, so they go one pixel
-// (three channels at once) at a time.
+// Average and Paeth halve or select with the pixel just reversed, which cannot
+// be regrouped into a running sum as Sub can, so they go one pixel (three
+// channels at once) at a time.
 void averageRgb(unsigned char *row, const unsigned char *prior, std::size_t length) {
   const __m128i low = _mm_set1_epi16(0xFF);
   __m128i a = _mm_setzero_si128();
@@ -122,6 +144,43 @@
   }
 }
 
+// A row reversed from Sub is the running sum of its bytes, modulo 256. Adding copies shifted by 1,
+// 2, 4 and 8 bytes forms that sum within a block; a adds the last byte of the block before.
+void subGrey(unsigned char *row, std::size_t length) {
+  __m128i a = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, a);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), x);
+    // Byte 15 copied into all sixteen.
+    a = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF), 0xFF);
+  }
+  subFrom(row, i, length, 1);
+}
+
+// The same per channel, in blocks of four whole pixels so that the channels keep their places.
+void subRgb(unsigned char *row, std::size_t length) {
+  __m128i a = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 12 <= length; i += 12) {
+    __m128i x = loadFourRgb(row + i);
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
+    x = _mm_add_epi8(x, a);
+    storeFourRgb(row + i, x);
+    // The last pixel, bytes 9 to 11, alone at the bottom and then repeated four times.
+    a = _mm_srli_si128(_mm_slli_si128(x, 4), 13);
+    a = _mm_or_si128(a, _mm_slli_si128(a, 3));
+    a = _mm_or_si128(a, _mm_slli_si128(a, 6));
+  }
+  subFrom(row, i, length, 3);
+}
+
 // Up needs no left neighbour, so it adds 16 bytes at once with wrapping byte addition, then the
 // tail byte by byte.
 void upAll(unsigned char *row, const unsigned char *prior, std::size_t length) {
@@ -134,6 +193,43 @@
   for (; i < length; ++i)
     row[i] = static_cast<unsigned char>(row[i] + prior[i]);
 }
+
+// Both widening kernels do whole groups only and return how many pixels they wrote.
+std::size_t widenRgb(const unsigned char *in, unsigned *out, std::size_t width) {
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i lowByte = _mm_set1_epi32(0xFF), secondByte = _mm_set1_epi32(0xFF00);
+  std::size_t x = 0;
+  for (; x + 4 <= width; x += 4, in += 12) {
+    const __m128i v = loadFourRgb(in);
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // One pixel per 32-bit lane, red lowest; the top byte is a stray one that the masks drop.
+    const __m128i lanes = _mm_unpacklo_epi64(first, second);
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(lanes, lowByte), 16);
+    const __m128i green = _mm_and_si128(lanes, secondByte);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(lanes, 16), lowByte);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                     _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(green, blue)));
+  }
+  return x;
+}
+
+std::size_t widenGrey(const unsigned char *in, unsigned *out, std::size_t width) {
+  const __m128i opaque = _mm_set1_epi8(-1);
+  std::size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+    // Blue and green come from the first pair, red and alpha from the second.
+    const __m128i bgLow = _mm_unpacklo_epi8(g, g), raLow = _mm_unpacklo_epi8(g, opaque);
+    const __m128i bgHigh = _mm_unpackhi_epi8(g, g), raHigh = _mm_unpackhi_epi8(g, opaque);
+    __m128i *to = reinterpret_cast<__m128i *>(out + x);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(bgLow, raLow));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bgLow, raLow));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+  }
+  return x;
+}
 #endif
 
 } // namespace
@@ -148,8 +244,17 @@
     upAll(row, prior, length);
     return true;
   }
-  // The vector loops stop at the last whole pixel, so a length not divisible by 3 would leave its
-  // tail unreversed; such rows take the portable code.
+  // The Sub kernels finish their own tail, so they take any length.
+  if (filter == 1 && bpp == 3) {
+    subRgb(row, length);
+    return true;
+  }
+  if (filter == 1 && bpp == 1) {
+    subGrey(row, length);
+    return true;
+  }
+  // The Average and Paeth loops stop at the last whole pixel, so a length not divisible by 3 would
+  // leave its tail unreversed; such rows take the portable code.
   if (bpp == 3 && length % 3 == 0) {
     if (filter == 3) {
       averageRgb(row, prior, length);
@@ -165,13 +270,20 @@
 }
 
 void pngRowToRgb32(const unsigned char *in, unsigned *out, std::size_t width, int channels) {
+  std::size_t x = 0;
   if (channels == 3) {
-    for (std::size_t x = 0; x < width; ++x, in += 3)
+#ifdef KUVO_PNG_SSE2
+    x = widenRgb(in, out, width);
+#endif
+    for (in += 3 * x; x < width; ++x, in += 3)
       out[x] = 0xFF000000u | unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | in[2];
   } else {
     // Multiplying by 0x010101 copies the grey byte into red, green and blue: 0x80 becomes
     // 0xFF808080.
-    for (std::size_t x = 0; x < width; ++x)
+#ifdef KUVO_PNG_SSE2
+    x = widenGrey(in, out, width);
+#endif
+    for (; x < width; ++x)
       out[x] = 0xFF000000u | unsigned(in[x]) * 0x010101u;
   }
 }
